In FileTool::CreatFile, one reassigned success flag carries the writing, closing and permission steps, and the cleanup of the temporary is written out separately for each way of failing after that. A new failure path could easily forget it. Make the sequence easier to follow, with the temporary's removal stated once. Results, messages and the order of the file operations must stay as they are.

Once the temporary exists, CreatFile does two jobs in one stretch of code. It prepares the temporary by calling WriteAll, fsync, close and chmod, and it decides what happens to the target. The preparation is threaded through a mutable `ok` that is assigned three times, and the order of the operands in `::close(fd) == 0 && ok` matters, because swapping them would leak the descriptor after a failed write. The function then has two failure branches, and each ends with the same `::unlink(temp.c_str())` and `return false`. Nothing misbehaves today, but a third way of failing would need a third copy of that cleanup.

I want to move the preparation into a file-local function, FillTemporary, that takes the descriptor, the temporary's path and the bytes, and answers with a bool. CreatFile then has one success exit, taken when FillTemporary and ReplaceWith both succeed, and everything else falls through to a single unlink. A scope guard that removes the temporary in its destructor would also unify the cleanup. However, it needs a class and a way to disarm it after the rename, which is too much machinery for two failure cases in one function. Joining both steps in a single condition would be shorter still, but only a failed preparation gets the "cannot write" line in CreatFile. ReplaceWith reports its own failure, so the two branches must stay distinct.

The delicate part is errno. The message uses `std::strerror(errno)`, so it has to be produced before unlink runs, which could overwrite the value. That order holds today and I keep it: the error is logged inside the failing branch, and the unlink comes after. In FillTemporary the result of writing and flushing is stored first, and close is then the left operand of the condition, so the descriptor is released whether or not the write succeeded. chmod is still reached only when writing, flushing and closing have all worked.

Take 100 bytes on a disk where WriteAll fails with ENOSPC. Today `ok` becomes false, close runs, chmod is skipped, the error is logged, the temporary is unlinked and the result is false. With the new shape `written` is false, close runs, FillTemporary returns false before chmod, and the same log call, unlink and result follow. Now take 100 bytes that are written properly while the target path is an existing directory. The preparation succeeds, the rename fails, and ReplaceWith returns false; the temporary is unlinked and the result is false, both now and afterwards, with no "cannot write" line added.

Callers such as the download items use only the returned bool, and the signature of CreatFile does not change, so nothing else has to move with this. The tests already cover creating a file, replacing it with shorter content and a missing folder. The directory-as-target case would be a useful one to pin down: it should expect false and find no temporary left beside the target, since it exercises the shared cleanup through the rename branch.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Puts `bytes` into the temporary open as `fd`, flushes and closes it and sets its permissions.
+// The descriptor is closed in every case; on failure errno tells why and the file is left to the
+// caller.
+bool FillTemporary(int fd, const std::string& temp, std::span<const std::uint8_t> bytes) {
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // close stands first in the condition so that the descriptor is released even when writing
+    // failed.
+    if (::close(fd) != 0 || !written)
+        return false;
+    // mkstemp makes the file private; a saved file gets the usual permissions.
+    return ::chmod(temp.c_str(), 0644) == 0;
+}
+
 }  // namespace
 
 void FileTool::CreateDirectory(const std::string& filePath) {
@@ -64,22 +77,14 @@
         return false;
     }
     const std::string temp(name.data());
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is released even when writing
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    // mkstemp makes the file private; a saved file gets the usual permissions.
-    ok = ok && ::chmod(temp.c_str(), 0644) == 0;
-    if (!ok) {
+    if (!FillTemporary(fd, temp, bytes)) {
         engine::Log::Error("cannot write {}: {}", filePath, std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
+    } else if (ReplaceWith(temp, filePath)) {
+        return true;
     }
-    if (!ReplaceWith(temp, filePath)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // Both failures end here, after their message: unlink may change errno.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool FileTool::ReplaceWith(const std::string& from, const std::string& to) {
